A page can only set a native player's sound once the player exists, so a tab the user has muted or turned down can be heard at full volume for a moment on each start. Let `start_native_player` accept optional `volume` and `muted` arguments that hold from the player's first moment. Calls without them must behave as today, and a mistyped value must be rejected before any work begins.

`start_native_player` reads `tabId`, `path` and `rect`, and later builds a fresh `SharedControls` from `has_alpha` alone. The block's other fields keep their defaults, which are volume 1.0 and not muted. The page can correct this with `set_native_player_volume`, but that command needs a registered player. A `PlayerSession` is constructed from a thread that has already been created, so the player thread can read the defaults before the page has any way to change them. Restarting a tab has the same problem, because the new control block knows nothing of the previous player's sound.

The right moment to set the sound is therefore between creating `controls` and building `LoopArgs`, when no other thread holds the block. Starting each player muted and waiting for the page to unmute it would silence pages that never send a volume. Carrying the sound over from the tab's previous player would not help a first start. Optional arguments on the start itself cover both situations and leave the choice with the page.

`Args::arg` treats an absent key as an error, so I need a small helper for optional ones. `optional_arg` looks the key up in `args.object()` and answers an empty optional when the key is absent or its value is null. Otherwise it delegates to `arg<T>`, so a mistyped value gets the same rejection text as a mistyped required argument. I treat null as absent because a page that has no stored volume may well send null. Both values are read next to `rect`, before `open_while_probing` runs, so a bad call costs neither an opened file nor a view. They are applied much later, because the control block needs `has_alpha`, which comes from the metadata.

With `"volume": 0.2, "muted": true` in the start call, the present code ignores both keys and the thread begins with volume 1.0, unmuted. With the new code it begins with volume 0.2, muted. A volume of 1.5 becomes 1.0, because `store_volume` clamps to 0..1, as it does for the volume command. `"muted": "yes"` is ignored today and will be rejected with the shell's text for a mistyped argument. The two arguments are independent: giving only `muted` leaves the volume at 1.0. A relaxed store is enough for `muted`, since creating the thread afterwards orders the store before anything the thread does.

Tests should pin down that a start with both arguments leaves the player's controls at those values without any volume command, and that a start with neither, or with nulls, still gives 1.0 and unmuted. Another should check that a mistyped `volume` is rejected without the file being opened. The session loop probably passes the controls to the engine before it starts playing, but that still has to be checked, ideally with a fake engine that records the order of its calls.

@@ -38,6 +38,17 @@
 // The registered player state, or the shell's text for an injected value that is missing.
 common::Expected<std::shared_ptr<NativePlayerState>, std::string> player_state(AppHandle& app, const Args& args) {
     return injected_state<NativePlayerState>(app, args.command(), "state");
+}
+
+// The value of an argument the page may leave out: none when the key is absent or null. A value
+// of the wrong type is rejected with the shell's text, as for a required argument.
+template <class T>
+common::Expected<std::optional<T>, std::string> optional_arg(const Args& args, std::string_view key) {
+    const auto found = args.object().find(std::string(key));
+    if (found == args.object().end() || found->is_null()) return std::optional<T>();
+    auto value = args.arg<T>(key);
+    if (!value) return common::unexpected(value.error());
+    return std::optional<T>(*value);
 }
 
 // Stops a player on the blocking pool; the error is the task's failure text.
@@ -215,6 +226,11 @@
     if (!path) co_return reject_text(path.error());
     auto rect = args.arg<PlayerCanvasRect>("rect");
     if (!rect) co_return reject_text(rect.error());
+    // The sound the player starts with, when the page says; full volume and not muted otherwise.
+    auto volume = optional_arg<float>(args, "volume");
+    if (!volume) co_return reject_text(volume.error());
+    auto muted = optional_arg<bool>(args, "muted");
+    if (!muted) co_return reject_text(muted.error());
     auto state_found = player_state(app, args);
     if (!state_found) co_return reject_text(state_found.error());
     std::shared_ptr<NativePlayerState> state = *state_found;
@@ -252,6 +268,10 @@
     std::shared_ptr<PlayerSurface> surface = std::move(created->value());
 
     auto controls = std::make_shared<SharedControls>(has_alpha);
+    // Before the player thread exists, so that it never sees another volume first: the volume
+    // command finds the player only once it is registered, when its thread already runs.
+    if (*volume) controls->store_volume(**volume);
+    if (*muted) controls->muted.store(**muted, std::memory_order_relaxed);
 
     LoopArgs loop_args{&app,
                        tab,
